The main window's tabs have no keyboard shortcut that leads straight to a particular one, which slows down an operator working without the mouse. Let Ctrl+1 to Ctrl+5 open the five tabs in their order, and let each tab's tool tip show its keys.

The constructor adds Control, Monitoring, Compensation, Advanced and About with plain titles and registers no keys for them, so an operator can reach a particular tab only through whatever general navigation QTabWidget offers. The tabs have a fixed order, so numbering them is natural: one QShortcut per index, created right after the last addTab call, when tabs->count() is already 5. With the present lines, Ctrl+3 selects no tab. With the new ones, the pass with i equal to 2 binds Qt::Key_1 + 2, which is Ctrl+3, and calls setCurrentIndex(2), which opens Compensation. Ctrl+6 stays unbound because the loop ends at i equal to 4.

The obvious alternative is a mnemonic in the title, such as "&Control". I reject it because PanelSettings remembers the last tab by its title. An ampersand would change that text, and a title saved by an earlier run would probably no longer match. Numbered shortcuts leave the five titles exactly as they are. A tool tip makes the keys discoverable, and QKeySequence::NativeText writes them the way the platform does.

The shortcuts must not get around the start-up warning. Qt does not activate a shortcut whose parent widget is disabled, so I make each one a child of tabs and not of the window. The keys then start working when the tab widget is enabled, without any extra state to track. I also turn auto-repeat off, since holding the keys down has no use here. The Qt::Key_1 + i arithmetic only makes sense for up to nine tabs, which is ample for five.

SetupMenu is created just after this and adds the File menu. If one of its actions used Ctrl with a digit from 1 to 5, Qt would treat the keys as ambiguous, so that still has to be checked. A test should send Ctrl+3 before the warning is closed and expect the current tab to stay the same, then send it again afterwards and expect index 2. It should also check that each tab's tool tip matches its shortcut and that tabText still gives the plain titles.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -96,6 +97,19 @@
   tabs->addTab(tab_advanced, QStringLiteral("Advanced"));
   tabs->addTab(tab_about, QStringLiteral("About"));
 
+  // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on in the order above. The keys are
+  // shown in the tool tip and not in the title, because the title is what PanelSettings remembers.
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    // Qt does not activate a shortcut whose parent widget is disabled. As children of `tabs`,
+    // these stay without effect until the start-up warning has been closed.
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, tabs,
+            [tab_widget = tabs, i] { tab_widget->setCurrentIndex(i); });
+    tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+
   _disable_device_buttons_in_trial_mode();
   setup_menu = new SetupMenu(*this, SetupMenu::Devices{system_of(device), vco, sp, sysf});
 }
